Text in code page 65001 is still handled byte by byte in two places. CharNextExA and CharPrevExA stop inside a multi-byte UTF-8 character, as do CharNextA and CharPrevA when the ANSI page is UTF-8. When the output buffer is too small, WideCharToMultiByte can leave part of a UTF-8 character at the end of what it writes. Double-byte pages already avoid both problems. Please make UTF-8 characters move and truncate as whole units too, so that callers do not split them. Malformed or cut-off sequences should still be walked one byte at a time, and never past the terminator.

The walking functions rest on next_char, which takes a step of two bytes only when the page's kind is double_byte, the current byte is a lead, and p[1] is not the terminator. A UTF-8 page fails that test, so it gets the same one-byte move that the comment describes for a null page. prev_char calls next_char in a loop from the start of the text, so it inherits the same behaviour. The truncation loop in WideCharToMultiByte has the same blind spot, because its size is 2 for a double-byte lead and 1 for everything else.

Take the bytes C3 A9 78, which are U+00E9 followed by 'x'. With page 65001, CharNextExA on the first byte returns text + 1, which points at the continuation byte A9. CharPrevExA from text + 2 also returns text + 1. With the change the first call returns text + 2 and the second returns text. For the truncation, u"a\u20AC" becomes 61 E2 82 AC. With a buffer of three bytes, the present loop counts three single bytes and keeps 61 E2 82, which is not valid UTF-8. The new loop gets a size of 3 for the sequence at index 1, sees that 1 + 3 exceeds 3, and keeps only 61.

Both places need the same answer, namely how many bytes the character at a given position takes, so I put that into one helper, utf8_size. The lead byte gives the expected size: C2 to DF means 2, E0 to EF means 3, and F0 to F4 means 4. Any other byte counts as 1. The helper then checks the following bytes and falls back to 1 if one of them does not belong. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF.

A shorter way would be to skip every byte from 80 to BF after the first one, much as CharNextW skips combining marks. I decide against it because a run of stray continuation bytes would then be swallowed in one step, and damaged text would hide whole stretches from a caller's loop. With the checked form, a malformed sequence advances by one byte, as it does today, and the walk picks up the next valid character. I also keep the double-byte conditions where they are. The walking code tests p[1] and the truncation loop does not, so merging them could change results for double-byte pages, which nobody needs here.

The helper takes no length, so its reads must be bounded in another way. It looks at the bytes in order and returns as soon as one fails its check. A NUL is never a valid continuation byte, so E2 82 followed by the terminator gives 1 and nothing after the terminator is read. next_char has already returned for an empty string before the helper is called. In the truncation loop the pointer comes from the data() of a std::string, which is always followed by a NUL, so the same argument holds there.

prev_char needs no new logic. It returns p as soon as next reaches or passes current, so a current pointer in the middle of a UTF-8 sequence now leads back to the beginning of that sequence. With E2 82 AC and current at text + 2, it returns text + 1 today and will return text. Only its comment, which speaks of a pair, has to become wider.

CharNextA and CharPrevA pass the page for CP_ACP, so they change too when the configured ANSI page is UTF-8. I think that is right, because a caller cannot want half a character from either family. The callers I know of in the GDI code step through text with IsDBCSLeadByte instead, and I do not touch that function. The existing tests walk pages 932 and 1252, whose branches keep their conditions.

Tests should pin down the step over sequences of two, three and four bytes, the walk back from the end and from the middle of a sequence, and single steps over a stray A9, over E2 82 before the terminator and over the overlong C0 80. For the truncation, u"a\u20AC" into three bytes should leave 61 in the buffer with the other two bytes untouched, and a double-byte case such as 41 83 5C into two bytes should still keep only 41.

@@ -50,6 +50,25 @@
   }
 }
 
+// The length in bytes of the UTF-8 character at p: 1 to 4, and 1 for a byte that starts no
+// well-formed sequence. The text must be followed by a NUL; as that is never a continuation byte,
+// nothing after it is read.
+size_t utf8_size(LPCSTR p) {
+  const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads, which excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return size;
+}
+
 // These are the marks that CharNextW and CharPrevW keep with the character before them. The set is
 // smaller than the one encode() discards, so the two are not interchangeable.
 bool is_nonspacing(WCHAR c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
@@ -60,8 +79,10 @@
 LPSTR next_char(const CodePage* page, LPCSTR p) {
   if (!p) return nullptr;
   if (*p == '\0') return const_cast<LPSTR>(p);
-  // A null page skips this test and moves by one byte. The check of p[1] keeps a lead byte at the
-  // end of the string from carrying the walk past the terminator.
+  // A null page skips both tests and moves by one byte.
+  if (page && page->kind() == CodePageKind::utf8) return const_cast<LPSTR>(p + utf8_size(p));
+  // The check of p[1] keeps a lead byte at the end of the string from carrying the walk past the
+  // terminator.
   if (page && page->kind() == CodePageKind::double_byte && page->is_lead(static_cast<unsigned char>(p[0])) &&
       p[1] != '\0')
     return const_cast<LPSTR>(p + 2);
@@ -78,7 +99,8 @@
     LPCSTR next = next_char(page, p);
     // next_char stays put on a NUL, so without this step the loop would never end.
     if (next == p) next = p + 1;  // a NUL inside the range
-    // When current points into the middle of a pair, this gives the beginning of that pair.
+    // When current points into the middle of a pair or of a UTF-8 sequence, this gives the
+    // beginning of that character.
     if (next >= current) return const_cast<LPSTR>(p);
     p = next;
   }
@@ -230,13 +252,16 @@
   const size_t needed = result.bytes.size();
   if (cbMultiByte == 0) return static_cast<int>(needed);
   if (needed > static_cast<size_t>(cbMultiByte)) {
-    // What fits, never half of a double-byte character.
+    // What fits, never a part of a double-byte or UTF-8 character.
     size_t keep = 0;
     // Sizes are found from the front, since a trail byte can look like a lead. In 932, 41 83 5C
-    // into two bytes keeps only 41, because the pair would end at 3.
+    // into two bytes keeps only 41, because the pair would end at 3. In UTF-8, 61 E2 82 AC into
+    // three bytes keeps only 61.
     for (size_t i = 0; i < needed;) {
       auto b = static_cast<unsigned char>(result.bytes[i]);
-      size_t size = page->kind() == CodePageKind::double_byte && page->is_lead(b) ? 2 : 1;
+      size_t size = 1;
+      if (page->kind() == CodePageKind::double_byte && page->is_lead(b)) size = 2;
+      if (page->kind() == CodePageKind::utf8) size = utf8_size(result.bytes.data() + i);
       if (i + size > static_cast<size_t>(cbMultiByte)) break;
       i += size;
       keep = i;
